The rooms tests say nothing about how drawing and pricing work together. For every location, pin down that drawing rooms uses exactly three random draws and leaves the prices filled in, and that repricing after a quality change keeps the drawn bed counts. A mistake there would shift later random results or lose the user's rooms.

The file's opening comment names what the tests cover: prices per location and quality, the range of bed counts, and the fixed headings. The contract in `Rooms.h` promises more. `drawRooms` takes three draws and then runs `priceRooms`, and `priceRooms` writes the three prices without drawing. The opening comment claims no coverage of that link. It matters because generators probably share one random source, so a fourth draw, or a skipped one, would change whatever is generated after the rooms.

I want one test that goes through both functions on the same sheet, once per location. `RecordingRandom` already keeps the range of every draw, so the size of `ranges` gives the draw count directly. I check only that count and not the ranges themselves, because the contract promises the number of draws and not how a bed count is computed from them. I also write the expected prices out as literals. If I compared against a second `priceRooms` call, the check would say less about what the user actually reads.

The wealthy quarter is the case to watch. Its common room always has 20 beds, so skipping that draw would look like a harmless shortcut, yet it would break the promise of three. Starting from `InnQuality::Poor` rather than the default `Excellent` also shows that `drawRooms` uses the sheet's own quality. For the second half, I keep a copy of the table, switch the quality to `Excellent`, reprice and compare row 1 in columns 1 to 3.

Take a poor inn in the wealthy quarter. After `drawRooms`, `ranges` holds 3 entries and the prices read "40 / 20 / 4". If `drawRooms` stopped calling `priceRooms`, the cost cells of a fresh sheet would stay empty and the new check would fail, whereas the coverage named in the opening comment today does not promise to catch that. In the poor quarter the same steps give "10 / 5 / 1". The opening comment has to mention the new coverage as well, since it lists what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests room prices per location and quality, the range of bed counts each location draws, and the
+ * Tests room prices per location and quality, the range of bed counts each location draws, that a
+ * draw takes three numbers and prices the rooms while pricing alone keeps the bed counts, and the
  * fixed headings of the rooms table. Cells are addressed as column then row: columns 1 to 3 are
  * single, double and common rooms, row 1 holds bed counts and row 2 costs. prices joins the cost
  * row so one string states a whole row of prices.
@@ -72,6 +73,28 @@
     }
 }
 
+TEST(Rooms, DrawingAlsoPricesAndPricingKeepsTheBeds)
+{
+    // The prices of a poor inn, from Wealthy to Poor.
+    const char* expected[kLocationCount] = {"40 / 20 / 4", "30 / 15 / 3", "20 / 10 / 2", "10 / 5 / 1"};
+    for (int l = 0; l < kLocationCount; ++l) {
+        test::RecordingRandom random(static_cast<std::uint32_t>(l));
+        InnSheet sheet;
+        sheet.location = static_cast<InnLocation>(l);
+        sheet.quality = InnQuality::Poor;
+        drawRooms(sheet, random);
+        // Three even where the common room's count is fixed.
+        EXPECT_EQ(random.ranges.size(), 3u) << "location " << l;
+        EXPECT_EQ(prices(sheet.rooms), expected[l]) << "location " << l;
+
+        const RoomTable drawn = sheet.rooms;
+        sheet.quality = InnQuality::Excellent;
+        priceRooms(sheet);
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(sheet.rooms.cell(column, 1), drawn.cell(column, 1)) << "location " << l;
+    }
+}
+
 TEST(Rooms, HeadingsAndPlainNumbers)
 {
     InnSheet sheet;
